Simplify the code that converts plugin rule texts to OpenAPI paths and registers routes. In openapi_rule, finding a bracket, deciding whether its text is a variable and writing the output are tangled in one loop of index arithmetic, a sentinel and a flag, so it is hard to see which brackets are rewritten. The kind check and the check for repeated public plugins also spell their conditions out inline. Each of these decisions should be readable on its own. Behaviour must stay exactly as it is: same converted paths, same exception and text, same list contents and order.

The body of openapi_rule does three jobs in one loop. It looks for a closing bracket near the current "<", it decides whether the text between the brackets is a variable, and it writes either the variable in braces or a single character. These jobs share the state in i, close, at, inner, colon, name and ok. A reader has to follow all of it to answer the one question that matters, namely which brackets become {name}.

The qualification step is the most awkward part. It sets name to the whole inner text and ok to rule_word(inner), and then it possibly overwrites both when there is a colon. That reads as if a text with a colon might pass the first test, but it cannot, because rule_word accepts only alphanumeric characters and the underscore. The two cases are therefore disjoint: without a colon the whole text must be a word, and with one both sides must be words. I want the code to say that directly.

I split the decision into two helpers in the anonymous namespace. bracket_text returns what stands between a leading "<" and the next ">", and variable_name returns the name in such a text. Both return an empty view when there is nothing to report. An empty view is a safe signal here because rule_word refuses an empty string, so a real variable name always has at least one character. std::optional would also work, but the loop would then need a second layer of tests for a state that empty() already expresses.

One detail deserves care: bracket_text gives the same empty view for "no bracket here" and for "<>". That is harmless, because the present loop does not rewrite "<>" either. Its inner text is empty, rule_word is false, there is no colon, and the "<" is copied as an ordinary character. In the new form, variable_name of an empty text is empty, so the loop takes the same branch and then copies the ">" on the next pass.

With the helpers in place, the loop can consume the rule view from the front instead of keeping an index. rule is passed by value, so shortening it affects no caller, and the reserve call reads its size before the loop starts. Each pass either copies one character and drops it, or writes the name in braces and drops the bracket text plus its two brackets. The additions i + 1 + at and close - i - 1 disappear, and so does the npos sentinel that the loop carries from one condition to the next.

Take "/x/<int:id>". Today the loop copies "/x/", reaches i = 3, finds the ">" at index 6 of the window and sets close to 10. The inner text "int:id" fails the whole-word test, splits at colon 3, yields the name "id", and i becomes 11, the end of the rule. In the new form the remaining view is "<int:id>", bracket_text gives "int:id", variable_name gives "id", and 6 + 2 = 8 characters are dropped, which empties the view. Both give "/x/{id}".

The failing case matters just as much. For "<<id>", the first bracket's text is "<id", which has no colon and is not a word, so today only the first "<" is copied and the scan resumes at the second one. The new loop does the same: variable_name("<id") is empty, one character goes to the output, and the next pass sees "<id>" and writes "{id}". The result is "<{id}" in both forms. I must not skip the whole bracket on failure, because that would lose the inner variable.

The 256-character window has to survive with its exact bound, since it keeps a text of many "<" from becoming quadratic. bracket_text applies substr(1, 256) to the remaining view, which covers the same characters as rule.substr(i + 1, 256) does now. A ">" directly after 255 characters of text is still found, and one after 256 characters is still missed. The comment that explains the limit moves with it, and the remark about splitting at the first colon moves to variable_name, where that rule now lives.

The same habit of spelling a decision out inline appears in smaller form elsewhere. In openapi_path_of, out.empty() || out.front() != '/' asks whether the text lacks a leading slash, and starts_with('/') answers that for the empty string too. An empty input therefore still becomes "/". The function already uses starts_with for the "/api/" prefix, so this needs nothing new from the language.

In register_plugin_route I give names to the kind check and to the search in public_modules_. known_kind accepts the same three strings, and the throw with its message stays where it is, ahead of any change to the lists. contains wraps the std::find comparison and is called at the same point as today, after the record has been pushed. I considered making public_modules_ a set, but the order of each plugin's first public route would be lost, and the member belongs to the header, which can stay as it is.

No caller should notice any of this. The OpenAPI provider code cuts the first four characters off the result of openapi_rule, and a fuzz target feeds arbitrary text to openapi_path_of, so exact output matters for odd input as well as for tidy rules. Tests should pin the edges: "<>", "<:id>", "<int:>", "<a:b:c>" and an unclosed "<id" all stay as written, "<<id>" gives "<{id}", and texts of 255 and 256 word characters fall on either side of the window. For registration, an unknown kind must still throw, and a second public route of the same plugin must leave a single entry.

@@ -16,41 +16,47 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte of UTF-8 text can be.
 bool rule_word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 bool rule_word(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), rule_word_char); }
+bool known_kind(std::string_view kind) { return kind == "admin" || kind == "plugin" || kind == "public"; }
+bool contains(const std::vector<std::string>& list, const std::string& item) {
+  return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The text between a "<" at the front of s and the next ">"; empty when there is no such pair.
+std::string_view bracket_text(std::string_view s) {
+  if (!s.starts_with('<')) return {};
+  // A variable is short: looking further than that would make a text of many "<" quadratic.
+  s = s.substr(1, 256);
+  const std::size_t close = s.find('>');
+  return close == std::string_view::npos ? std::string_view{} : s.substr(0, close);
+}
+
+// The name in a bracket's text: "id" for "id" and for "int:id"; empty when it is no variable. The
+// split is at the first colon and both parts must be plain words, so "a:b:c" has no name.
+std::string_view variable_name(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon != std::string_view::npos && !rule_word(text.substr(0, colon))) return {};
+  const std::string_view name = colon == std::string_view::npos ? text : text.substr(colon + 1);
+  return rule_word(name) ? name : std::string_view{};
+}
 }  // namespace
 
-// Copies the rule and rewrites variables on the way: "/x/<int:id>" gives "/x/{id}". The split is
-// at the first colon and both parts must be plain words, so "<a:b:c>" stays as written. When a
-// bracket does not qualify, only "<" is copied and the scan goes on behind it: "<<id>" gives
-// "<{id}".
+// Copies the rule and rewrites variables on the way: "/x/<int:id>" gives "/x/{id}". When a bracket
+// holds no variable, only "<" is copied and the scan goes on behind it: "<<id>" gives "<{id}".
 std::string openapi_rule(std::string_view rule) {
   std::string out;
   out.reserve(rule.size());
-  std::size_t i = 0;
-  while (i < rule.size()) {
-    // A variable is short: looking further than that would make a text of many "<" quadratic.
-    std::size_t close = std::string_view::npos;
-    if (rule[i] == '<') {
-      const std::size_t at = rule.substr(i + 1, 256).find('>');
-      if (at != std::string_view::npos) close = i + 1 + at;
+  while (!rule.empty()) {
+    const std::string_view text = bracket_text(rule);
+    const std::string_view name = variable_name(text);
+    if (name.empty()) {
+      out += rule.front();
+      rule.remove_prefix(1);
+      continue;
     }
-    if (close != std::string_view::npos) {
-      std::string_view inner = rule.substr(i + 1, close - i - 1);
-      const std::size_t colon = inner.find(':');
-      std::string_view name = inner;
-      bool ok = rule_word(inner);
-      if (!ok && colon != std::string_view::npos) {
-        name = inner.substr(colon + 1);
-        ok = rule_word(inner.substr(0, colon)) && rule_word(name);
-      }
-      if (ok) {
-        out += '{';
-        out += name;
-        out += '}';
-        i = close + 1;
-        continue;
-      }
-    }
-    out += rule[i++];
+    out += '{';
+    out += name;
+    out += '}';
+    rule.remove_prefix(text.size() + 2);  // the text and its two brackets
   }
   return out;
 }
@@ -60,7 +66,7 @@
   // Four characters go, not five, so the slash stays; "/api" alone is left unchanged.
   if (p.starts_with("/api/")) p.remove_prefix(4);
   std::string out = openapi_rule(p);
-  if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
+  if (!out.starts_with('/')) out.insert(out.begin(), '/');
   return out;
 }
 
@@ -70,14 +76,14 @@
                                                 std::string summary, std::string description,
                                                 const std::string& kind) {
   // Checked before anything is stored, so a refused call leaves both lists untouched.
-  if (kind != "admin" && kind != "plugin" && kind != "public")
+  if (!known_kind(kind))
     throw std::invalid_argument("Unknown plugin route kind: " + kind);
   if (methods.empty()) methods.push_back("GET");
   std::string path = openapi_path_of(full_path);
   std::lock_guard lock(mu_);
   routes_.push_back(PluginRouteRecord{plugin, full_path, std::move(path), std::move(methods), std::move(permissions),
                                       std::move(summary), std::move(description), kind});
-  if (kind == "public" && std::find(public_modules_.begin(), public_modules_.end(), plugin) == public_modules_.end())
+  if (kind == "public" && !contains(public_modules_, plugin))
     public_modules_.push_back(plugin);
 }
 
